A mistake in the leaderboard's SQL templates goes unnoticed until the statement is used. A query with no row in the table silently gets an empty text, a misspelt word in braces reaches the database as it stands, and a question mark inside a quoted string is numbered as a value for PostgreSQL. Please make such mistakes stop the build, along with a query listed twice, an unclosed quote, and a PostgreSQL wording whose highest placeholder number differs from the shared text's count of values. The version 1 schema needs checking too. The SQL served today must stay the same.

The SQL here is written once as templates, and forDialect turns a template into finished text for SQLite or PostgreSQL. The templates follow rules that today exist only as comments. The comment on Texts says outright that a Query added without a row in kStatements leaves an empty string, with no error when building or starting. The comment in forDialect says that templates must not hold a question mark inside a quoted SQL string. Nothing enforces either rule.

The cause is that kStatements is an ordinary const array that is only read when the Texts objects are built. The sql array has one slot for each value below Query::Count, and a slot that no row fills keeps its default, an empty std::string. Both database back ends pass the result of sqlOf straight to their prepare calls, so the first sign of a forgotten row comes from the database library, at the moment that query is first needed.

The braces have a similar gap. forDialect replaces the three words {now}, {blob} and {serial}, and leaves any other text alone. If someone writes received > {nwo} - ?, the SQLite text keeps {nwo} exactly as typed, and the PostgreSQL text becomes received > {nwo} - $1. Neither is valid SQL, and nothing says so before the statement is prepared.

The quoted question mark is worse, because the text changes its meaning. Take the template state = 'what?' AND id = ?, which is meant to take one value. The present loop numbers question marks purely by position, so PostgreSQL gets state = 'what$1' AND id = $2. The string literal is damaged, and the remaining placeholder has the number 2 where the caller binds a single value.

All of these inputs are string literals in the source, so the compiler can check them. I make kStatements and kSchemaV1 constexpr and put static_assert checks beside them. The alternative that the code suggests is a check in the Texts constructor, but that would only report a mistake once the program runs and asks for its first statement. It would also need a decision on how to fail at that point. A build that stops needs no such decision and costs nothing at run time.

For completeness, eachQueryOnce keeps one counter for each Query value below Count and walks the rows. It refuses a row for Query::Count itself, because the constructor would use that value as an index one past the end of sql. It also refuses a second row for the same query, since today the later row would quietly overwrite the earlier one. Finally, it refuses any counter that is still zero, which is the forgotten row.

The check on braces needs to know which words are allowed, and forDialect needs the same words with their replacements. I do not want two lists that can drift apart, so I put the words in one table, kBraces, with the SQLite and PostgreSQL wording side by side. forDialect then loops over that table instead of naming each word twice. The order stays {now}, {blob}, {serial}, the replacements are the same strings, and none of them contains a brace, so the finished text is identical for both databases. The remark about INTEGER PRIMARY KEY moves to the {serial} row, where the choice is now made.

wellFormed walks a text once and remembers whether it is inside single quotes. For the misspelt example it reaches the opening brace of {nwo}, braceLength finds no match in kBraces and returns 0, and the text is refused. For the 'what?' example it meets the question mark while quoted is true and refuses it there. A doubled quote, which is how SQL writes an apostrophe inside a string, flips quoted twice and so leaves it unchanged. A text that ends while quoted is still true is refused as well.

I also refuse braces inside quotes, even the known words. replaceAll pays no attention to quotes, so a literal '{now}' would have the clock expression pasted into it. A stray closing brace is refused too: a valid word is skipped up to and including its closing brace, so any other closing brace that the loop reaches has no opening partner. The check understands only single quotes, so an apostrophe inside a double-quoted identifier or an SQL comment would confuse it. The likely result is a refused build rather than a bad statement getting through, which I accept for a table this plain.

The remaining rule concerns rows with a separate PostgreSQL wording. Such a row has to take the same values as the shared text, because a caller binds one set of values whichever database it talks to. valueCount returns the number of question marks, or the highest number after a dollar sign. LockSchema gives 0 for SELECT 1 and 0 for its advisory lock, so it passes. If a shared text has two question marks and its PostgreSQL wording stops at $1, the counts are 2 and 1 and the build stops.

A text that mixes both styles gets -1 from valueCount. That matters because forDialect starts numbering at 1 regardless of what is already there: a = $1 AND b = ? would become a = $1 AND b = $1, with both conditions reading the same value. The count relies on the highest number, so a wording that uses $1 and $3 but skips $2 counts as three. It also does not compare the order of the values. I leave both to review, since settling them would mean interpreting the SQL rather than scanning it.

The schema text goes through forDialect as well, so it gets the same wellFormed check. It must also take no values, because a migration is a script and has nothing to bind. That is a separate static_assert directly under kSchemaV1, and its comment says that each later version needs the same check, since nothing collects the migrations in a table that could be scanned as a whole.

The comments that describe the old gaps have to change too. The one on Texts no longer warns about an empty string, and the one in forDialect says that the build refuses a quoted question mark instead of asking authors to remember. The functions are limited to loops and local variables, which constexpr allows since C++14, and the default initialiser on Statement's postgres member already needs C++14 for the brace-initialised rows. No new include is needed.

For tests, the static_assert lines are themselves the check on the current table, and they run in every build. The behaviour to pin down at run time is that the served text does not move: {now} still becomes unixepoch() for SQLite and the CAST expression for PostgreSQL, {serial} still becomes INTEGER and BIGSERIAL, and placeholders are still numbered from $1. Existing tests that open a database and run the migrations probably exercise most of that on SQLite. When changing the checks later, it is worth breaking a row by hand once, for instance by removing the SchemaVersion row, to see the matching message appear.

@@ -10,11 +10,27 @@
 // sqlOf or migrations, texts builds a Texts for both dialects: its constructor picks each template
 // from kStatements, forDialect fills in the braces and placeholders, and the result is stored at
 // the Query's own number. After that nothing is written, so threads can share the strings, and the
-// references handed out stay good while the program runs.
+// references handed out stay good while the program runs. The static_asserts below stop the build
+// when the table misses a Query or a template breaks the rules that forDialect relies on.
 struct Statement {
     Query       query;
     const char* text;
     const char* postgres = nullptr;  // where PostgreSQL needs words of its own
+};
+
+// The words a template may hold in braces, and what forDialect writes in their place.
+struct Brace {
+    const char* name;
+    const char* sqlite;
+    const char* postgres;
+};
+
+constexpr Brace kBraces[] = {
+    {"{now}", "unixepoch()", "CAST(extract(epoch FROM now()) AS BIGINT)"},
+    {"{blob}", "BLOB", "BYTEA"},
+    // SQLite fills in the id by itself only for a column declared exactly INTEGER PRIMARY KEY;
+    // BIGINT there would lose that.
+    {"{serial}", "INTEGER", "BIGSERIAL"},
 };
 
 // A job is free when it waits, or when the worker that took it let its lease run out (it died).
@@ -25,7 +41,7 @@
 // to match the partial index submissions_waiting. BestRaise replaces only on a strictly higher
 // score, so a tie keeps the listed game. GameRank counts in Top's order, score and then lower
 // game: for score 500 and game 7, rows 600/9 and 500/3 are ahead but 500/8 is not, giving 2.
-const Statement kStatements[] = {
+constexpr Statement kStatements[] = {
     {Query::LockSchema, "SELECT 1", "SELECT pg_advisory_xact_lock(8765001)"},
     {Query::SchemaVersion, "SELECT coalesce(max(version), 0) FROM schema_version"},
     {Query::SchemaSetVersion, "INSERT INTO schema_version(version) VALUES(?)"},
@@ -80,9 +96,76 @@
 };
 #undef FREE_JOB
 
+// The length of the word from kBraces that s starts with, or 0 when it starts with none.
+constexpr size_t braceLength(const char* s) {
+    for (const Brace& b : kBraces) {
+        size_t n = 0;
+        while (b.name[n] != '\0' && s[n] == b.name[n]) ++n;
+        if (b.name[n] == '\0') return n;
+    }
+    return 0;
+}
+
+// Whether forDialect can take the text: its braces are all words of kBraces, its quotes are closed,
+// and no brace or question mark stands inside quotes, where it would be replaced like any other.
+constexpr bool wellFormed(const char* text) {
+    bool quoted = false;
+    for (; *text; ++text) {
+        const bool brace = *text == '{' || *text == '}';
+        if (*text == '\'') quoted = !quoted;
+        if (quoted && (brace || *text == '?')) return false;
+        if (!brace) continue;
+        const size_t length = braceLength(text);
+        if (length == 0) return false;
+        text += length - 1;  // to the closing brace, which the loop steps over
+    }
+    return !quoted;
+}
+
+// How many values a text takes: its question marks, or the highest number after a $. A text that
+// mixes the two gives -1, since forDialect would use the numbers from $1 a second time.
+constexpr int valueCount(const char* text) {
+    int marks = 0, highest = 0;
+    for (; *text; ++text) {
+        if (*text == '?') ++marks;
+        if (*text != '$') continue;
+        int n = 0;
+        while (text[1] >= '0' && text[1] <= '9') n = n * 10 + (*++text - '0');
+        if (n > highest) highest = n;
+    }
+    return marks > 0 && highest > 0 ? -1 : marks + highest;
+}
+
+constexpr bool eachQueryOnce() {
+    int rows[static_cast<size_t>(Query::Count)] = {};
+    for (const Statement& s : kStatements)
+        if (s.query == Query::Count || ++rows[static_cast<size_t>(s.query)] > 1) return false;
+    for (int n : rows)
+        if (n == 0) return false;
+    return true;
+}
+
+constexpr bool statementsWellFormed() {
+    for (const Statement& s : kStatements)
+        if (!wellFormed(s.text) || (s.postgres && !wellFormed(s.postgres))) return false;
+    return true;
+}
+
+constexpr bool valuesAgree() {
+    for (const Statement& s : kStatements) {
+        const int values = valueCount(s.text);
+        if (values < 0 || (s.postgres && valueCount(s.postgres) != values)) return false;
+    }
+    return true;
+}
+
+static_assert(eachQueryOnce(), "kStatements needs exactly one row for each Query");
+static_assert(statementsWellFormed(), "a statement has an unknown brace, an open quote, or a brace or ? in quotes");
+static_assert(valuesAgree(), "a statement mixes ? and $1, or its PostgreSQL text takes other values");
+
 // Version 1: players (a name belongs to a key), submissions (the queue and the kept games) and
 // each player's best per level (the board).
-const char* kSchemaV1 =
+constexpr const char* kSchemaV1 =
     "CREATE TABLE players(name_key TEXT PRIMARY KEY, name TEXT NOT NULL, public_key {blob} NOT NULL,"
     " since BIGINT NOT NULL);"
     "CREATE TABLE submissions(id {serial} PRIMARY KEY, digest {blob} NOT NULL UNIQUE, name TEXT NOT NULL,"
@@ -97,6 +180,8 @@
     "CREATE TABLE bests(level INTEGER NOT NULL, name_key TEXT NOT NULL, game BIGINT NOT NULL,"
     " score BIGINT NOT NULL, PRIMARY KEY(level, name_key));"
     "CREATE INDEX bests_rank ON bests(level, score DESC, game);";
+// A migration is run as a script, with no values. Each later version needs the same check.
+static_assert(wellFormed(kSchemaV1) && valueCount(kSchemaV1) == 0, "kSchemaV1 is not a valid template");
 
 // Holds no braces or question marks, so it skips forDialect and is the same for both databases. It
 // can be run again on a database that already has the table.
@@ -110,30 +195,23 @@
 }
 
 std::string forDialect(std::string s, Dialect d) {
+    for (const Brace& b : kBraces) replaceAll(s, b.name, d == Dialect::Postgres ? b.postgres : b.sqlite);
     if (d == Dialect::Postgres) {
-        replaceAll(s, "{now}", "CAST(extract(epoch FROM now()) AS BIGINT)");
-        replaceAll(s, "{blob}", "BYTEA");
-        replaceAll(s, "{serial}", "BIGSERIAL");
         std::string out;
         int         n = 0;
         // Numbers question marks by position: "level = ? AND score > ?" becomes "level = $1 AND
-        // score > $2". One inside a quoted SQL string would be numbered too, so templates must not
-        // hold any there. JobClaim's own PostgreSQL text already has $1 and $2 and passes through
-        // unchanged.
+        // score > $2". One inside a quoted SQL string would be numbered too, so wellFormed refuses
+        // it while building. JobClaim's own PostgreSQL text already has $1 and $2, which this loop
+        // leaves unchanged.
         for (char c : s) out += c == '?' ? "$" + std::to_string(++n) : std::string(1, c);
         return out;
     }
-    replaceAll(s, "{now}", "unixepoch()");
-    replaceAll(s, "{blob}", "BLOB");
-    // SQLite fills in the id by itself only for a column declared exactly INTEGER PRIMARY KEY;
-    // BIGINT here would lose that.
-    replaceAll(s, "{serial}", "INTEGER");
     return s;
 }
 
 struct Texts {
-    // Indexed by the Query value. A Query added without a row in kStatements leaves an empty
-    // string here, with no error when building or starting.
+    // Indexed by the Query value. eachQueryOnce makes sure while building that kStatements fills
+    // every place, and none of them twice.
     std::array<std::string, static_cast<size_t>(Query::Count)> sql;
     std::vector<std::string>                                   migrations;
     explicit Texts(Dialect d) {
